The SSE2 and AVX2 conversion paths only use vector code for whole blocks of a row. Any remaining pixels and chroma samples go through the scalar loops, and the AVX2 path still blends chroma rows sixteen bytes at a time. Playback converts each frame this way, so widths that are not a multiple of the block size pay for it on every row.

Pictures 32 pixels wide or more should be converted without scalar code on both vector paths, and AVX2 should blend chroma at its full register width where the row is long enough. The output bytes must stay identical, with no access beyond a row's own data.

The row converters and the chroma mixers share one shape today. A loop runs while a whole block still fits, and whatever is left goes to a narrower routine. `RowAvx2` passes its remainder to `RowSse2`, which passes its own remainder to `RowGeneric`, and `MixSse2` ends in `MixGeneric`. The results are right, but the end of a row is handled one pixel or one sample at a time.

There is a second gap in `ConvertYuv420ToBgr24`. When the two chroma rows differ, it only distinguishes `ConvertPath::Generic` from everything else, so the AVX2 path calls `MixSse2`. The averaging is the simplest operation in the converter, and AVX2 has a direct 32-byte form of it in `_mm256_avg_epu8`. Nothing in the way the blend works calls for the narrower registers.

Take a picture 350 pixels wide on the AVX2 path. `RowAvx2` makes ten steps and covers pixels 0 to 319. `RowSse2` then receives 30 pixels, does one step up to pixel 335, and leaves the 14 pixels from 336 to 349 to `RowGeneric`. A blended chroma row has 175 samples, of which `MixSse2` handles 160 in ten steps and `MixGeneric` handles the last 15, once for U and once for V.

The remedy I prefer is to let the last block overlap the one before it. If the row holds at least one whole block, the final step can start at `width - 32` or `width - 16` and end exactly at the row's end. Some pixels are computed twice, but from the same inputs, so the second store writes the same values over the first. I express this with a counter `done` that advances by the block size, and a position `std::min(done, width - 32)` from which the step actually works.

With 350 pixels, the new `RowAvx2` runs at positions 0 to 288 in steps of 32, and then once more at 318. That last step rewrites pixels 318 and 319 and finishes with pixel 349, at byte 1050 of the output row, which is 3 * 350. The chroma blend of 175 samples takes steps at 0, 32, 64, 96 and 128, followed by one at 143. No scalar code runs for this width.

The overlapping start has one condition: it must be an even pixel, because the chroma pointer is advanced by `x / 2` and each chroma sample belongs to a fixed pair of pixels. The block sizes are even, so an even width gives an even start. The converter is only meant for sizes that `FastConvertHandles` accepts, and its contract limits those to even widths. An odd width would misalign the last step, so I state the dependence in the comment above `RowSse2`. The mixers have no such condition, since they work on independent bytes, and an odd sample count such as 175 is fine.

Overlap is also only safe if the source is not overwritten between the two reads. The mixers write into `mixed`, which is separate from the picture planes, and the U and V blends each stay within their own `chromaWidth` bytes of it. The row converters read planes or `mixed` and write to the caller's output rows. Those output rows are presumably never the picture planes themselves, since the pixel formats differ.

Rows shorter than one block need a fallback, because `width - 32` would be negative. `RowAvx2` hands such rows to `RowSse2` as a whole, and `RowSse2` hands rows under 16 pixels to `RowGeneric`. The mixers follow the same chain, with 32 and 16 samples as their limits. For a 30-pixel row on the AVX2 path, the present code does one SSE2 step and then 14 scalar pixels. The new code does SSE2 steps at 0 and 14. Its 15 chroma samples are still blended by `MixGeneric`, as before, because they do not fill a 16-byte register.

I considered two other ways. An additional 8-pixel step in the SSE2 loop would shorten the scalar tail but not remove it, and it would add a third block size to maintain. Padding every row to a multiple of 32 would avoid the tail too, but it would need copies of the source rows and a temporary output row, since the caller's memory may end right after the last pixel. Overlap needs neither and leaves the arithmetic inside the loops alone. Its price is the repeated work: with a remainder of only two pixels, an AVX2 step recomputes 30 of them, which is probably still no worse than running the narrower routines.

Once no vector routine resumes in the middle of a row, the `from` parameter of `RowGeneric` and `MixGeneric` would always be 0. I drop it, so that the scalar functions simply convert or blend a whole row. For the blend I want the choice of implementation in one place, so a small `MixRow` switches on the path in the same way that the row conversion already does. `ConvertYuv420ToBgr24` then calls it once for U and once for V.

For callers nothing should change except the time taken. `MoviePictureAhead.cpp` converts with `BestConvertPath()`, so it picks up the wider blend without any change of its own. The rounding agrees across the mixers, because `MixGeneric` computes `(a[i] + b[i] + 1) >> 1` and both average instructions round up in the same way. For samples 10 and 13, each of them gives 12, today and afterwards.

A test should pin down byte equality between the paths at widths around the limits: 14, 16, 18, 30, 32, 34, 62, 64 and 66, plus one ordinary width with a remainder such as 350. The existing tests already compare the converter with swscale and the vector paths with the generic one, so extra widths there would probably be enough. Guard bytes after the last pixel of each output row would also be worthwhile, as would chroma planes allocated without padding, because a wrong start position for the last step would show up there first.

@@ -36,8 +36,8 @@
   return static_cast<uint8_t>(std::clamp(static_cast<int>((n * kCy + kLumaBias) >> 16), 0, 255));
 }
 
-void RowGeneric(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int from, int width) {
-  for (int x = from; x < width; ++x) {
+void RowGeneric(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
     int cu = u[x / 2];
     int cv = v[x / 2];
     int luma = y[x];
@@ -47,8 +47,8 @@
   }
 }
 
-void MixGeneric(const uint8_t* a, const uint8_t* b, uint8_t* out, int from, int count) {
-  for (int i = from; i < count; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
+void MixGeneric(const uint8_t* a, const uint8_t* b, uint8_t* out, int count) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
 }
 
 // The vector forms split each multiplier that does not fit 16 bits into 65536 plus a part
@@ -123,10 +123,18 @@
   StoreTwelve(_mm_unpackhi_epi16(bg, r0), out + 12);
 }
 
+// The vector forms take a row in whole steps. When the width is no multiple of the step, the
+// last one starts early enough to end with the row and writes some pixels a second time, with
+// the same bytes. The width is even, so that step too starts on a chroma sample's first pixel.
+// A row shorter than one step goes to the next narrower form.
 void RowSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width) {
+  if (width < 16) {
+    RowGeneric(y, u, v, out, width);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  for (int done = 0; done < width; done += 16) {
+    const int x = std::min(done, width - 16);
     __m128i cu = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)), zero);
     __m128i cv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)), zero);
     __m128i ob = Sse2Ops::OffsetB(cu);
@@ -142,20 +150,36 @@
                      Sse2Ops::Luma(_mm_add_epi16(l, dr)), out + 3 * (x + 8 * half));
     }
   }
-  RowGeneric(y, u, v, out, x, width);
-}
-
+}
+
+// The mixers end a row the same way; `out` must not overlap the rows they read.
 void MixSse2(const uint8_t* a, const uint8_t* b, uint8_t* out, int count) {
-  int i = 0;
-  for (; i + 16 <= count; i += 16) {
+  if (count < 16) {
+    MixGeneric(a, b, out, count);
+    return;
+  }
+  for (int done = 0; done < count; done += 16) {
+    const int i = std::min(done, count - 16);
     __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_avg_epu8(va, vb));
   }
-  MixGeneric(a, b, out, i, count);
 }
 
 #define VELUNE_AVX2 __attribute__((target("avx2")))
+
+VELUNE_AVX2 void MixAvx2(const uint8_t* a, const uint8_t* b, uint8_t* out, int count) {
+  if (count < 32) {
+    MixSse2(a, b, out, count);
+    return;
+  }
+  for (int done = 0; done < count; done += 32) {
+    const int i = std::min(done, count - 32);
+    __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_avg_epu8(va, vb));
+  }
+}
 
 VELUNE_AVX2 __m256i LumaAvx2(__m256i m) {
   __m256i product = _mm256_mulhi_epi16(m, _mm256_set1_epi16(kLumaMul));
@@ -196,9 +220,13 @@
 // Thirty-two pixels a step. Even and odd pixels go in separate registers, so that the 16-bit
 // lane i of both meets chroma sample i without doubling it.
 VELUNE_AVX2 void RowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width) {
+  if (width < 32) {
+    RowSse2(y, u, v, out, width);
+    return;
+  }
   const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
-  int x = 0;
-  for (; x + 32 <= width; x += 32) {
+  for (int done = 0; done < width; done += 32) {
+    const int x = std::min(done, width - 32);
     __m256i cu = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2)));
     __m256i cv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2)));
     __m256i ob = _mm256_add_epi16(
@@ -225,10 +253,18 @@
     _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(part2, part0, 0x30));
     _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(part1, part2, 0x31));
   }
-  RowSse2(y + x, u + x / 2, v + x / 2, out + 3 * x, width - x);
 }
 
 #undef VELUNE_AVX2
+
+// The rounded average of two chroma rows.
+void MixRow(ConvertPath path, const uint8_t* a, const uint8_t* b, uint8_t* out, int count) {
+  switch (path) {
+    case ConvertPath::Generic: MixGeneric(a, b, out, count); break;
+    case ConvertPath::Sse2: MixSse2(a, b, out, count); break;
+    case ConvertPath::Avx2: MixAvx2(a, b, out, count); break;
+  }
+}
 
 // The chroma rows swscale blends for picture row y: the first and the last row lean on the
 // edge, the others alternate between the two rows around them and the one they sit on.
@@ -271,20 +307,15 @@
     if (first != second) {
       const uint8_t* u2 = picture.planes[1] + static_cast<ptrdiff_t>(second) * picture.strides[1];
       const uint8_t* v2 = picture.planes[2] + static_cast<ptrdiff_t>(second) * picture.strides[2];
-      if (path == ConvertPath::Generic) {
-        MixGeneric(u, u2, mixed.data(), 0, chromaWidth);
-        MixGeneric(v, v2, mixed.data() + chromaWidth, 0, chromaWidth);
-      } else {
-        MixSse2(u, u2, mixed.data(), chromaWidth);
-        MixSse2(v, v2, mixed.data() + chromaWidth, chromaWidth);
-      }
+      MixRow(path, u, u2, mixed.data(), chromaWidth);
+      MixRow(path, v, v2, mixed.data() + chromaWidth, chromaWidth);
       u = mixed.data();
       v = mixed.data() + chromaWidth;
     }
     const uint8_t* luma = picture.planes[0] + static_cast<ptrdiff_t>(y) * picture.strides[0];
     uint8_t* out = row0 + y * stride;
     switch (path) {
-      case ConvertPath::Generic: RowGeneric(luma, u, v, out, 0, width); break;
+      case ConvertPath::Generic: RowGeneric(luma, u, v, out, width); break;
       case ConvertPath::Sse2: RowSse2(luma, u, v, out, width); break;
       case ConvertPath::Avx2: RowAvx2(luma, u, v, out, width); break;
     }
